to_text and parse run for the numbers a program prints or reads, so they are natural places to save time. The usual shortcuts there go wrong on a handful of values: digits rounded twice, whole numbers handled as integers, digits gathered in a machine word. The number text tests should cover such values, so that faster code which changes a result fails at once. Wanted are cases for both precisions, whole numbers around the powers of ten, the printed and written forms, type marks, and the 64-bit reading. What the program produces must stay as it is.

The work here concerns the speed of to_text and parse, but the file I am changing holds their tests. Nothing I do in it makes either function faster. What it can do is make a faster version safe to try, because conversions between numbers and text are full of shortcuts that are right for nearly every value and wrong for a few. I therefore add the values where the common shortcuts fail, and I leave every present check in place.

The tail of the single precision table checks 1.7E+38f, 1234.5f and 99.0f. These have short decimal forms, so almost any method of producing digits gets them right. The tail of the double table checks negative zero, the infinities and not-a-number, which need no digits at all. Neither group says much about how the digits of an ordinary value are rounded.

The most tempting shortcut is to take the shortest decimal text that identifies the value and then round that to seven digits. This rounds twice. The float nearest to 0.12345675 is really about 0.123456746, so rounding it once to seven digits gives " .1234567". Its shortest text is 0.12345675, and rounding that a second time, with the half going to the even digit, gives " .1234568". The rows for 1234.5f and 99.0f pass with either method, while the new row accepts only the first result.

The opposite effect needs a row too. The float 0.01f lies slightly below one hundredth, at about 0.00999999978. Rounding it to seven digits carries through all of them and must leave " .01". Code that cuts digits off instead of rounding them, or that fixes the power of ten before the carry, produces a string of nines or a misplaced point. I add 1.0E-06f for the same reason, because it also lies below its decimal.

For doubles, 1.0E+23 is the clearest example. The stored value is 99999999999999991611392, so sixteen digits of it are " 9.999999999999999D+22". A shortest-digits routine yields 1E+23 and would print " 1D+23". The value 0.30000000000000004 goes the other way: its seventeenth digit is dropped and the text is " .3". Both results follow from keeping sixteen digits of the exact value, which is the rule the header states for double.

A second shortcut is to convert whole floating-point values through an integer type. That is attractive because a cell value is a float and many cells probably hold whole numbers. Up to seven digits, the text of a whole float must equal the text of the same std::int32_t. Past that limit the exponent form takes over, so 16777216.0f must give " 1.677722E+07". For double I add 9223372036854775808.0, which is one more than the largest signed 64-bit integer and therefore breaks an unguarded cast.

Integer text has its own weak point, namely counting the digits in advance. An error there shows at a power of ten or at the number just before it. Writing out a row for each of these would be long and easy to get wrong, so I use a small helper that returns the numbers on both sides of the powers of ten up to a limit, with their negatives. The limit itself is included as well. Its loop compares the power with limit / 10 before multiplying, so it stays within 32 bits even when the limit is INT32_MAX.

For the int32 overloads I compare against std::to_string with the sign column put in front. That is an independent source for the expected text, which a comparison with another overload of to_text would not be. The helper serves a second test with the limit 9999999, where the float and double overloads have to agree with the int32 one. Every whole number up to that limit is exact in a float, so the comparison involves no rounding.

The printed and written forms deserve a direct check against to_text. The assertions near the end of the present forms test compare write_form with fixed strings such as "1E+07" and "-1.7E+38". If a faster print_form or write_form stops building on to_text, it can drift away from it on values that no fixed string covers. The new test takes floats and doubles, among them the infinities and not-a-number, and requires one trailing blank for print_form and only the leading blank removed for write_form.

On the reading side, the last rows of the parse table deal with the ends of the double range. The typical fast reader gathers digits in a 64-bit integer and scales the result. The text "18446744073709551616" is two to the power of 64, so such an accumulator wraps to 0, whereas the correct double is exactly that number. Scaling also goes wrong on small texts: ".3" read as 3 times 0.1 gives 0.30000000000000004 and not 0.3.

Two texts pin the rounding of long inputs. "9007199254740993" lies halfway between two doubles and must go to the even one, 9007199254740992. With ".1" appended, the number is above the halfway point and must read as 9007199254740994. A reader that ignores everything after sixteen digits returns the first value for both texts. A text with many leading zeros goes with them, since zeros in front must not use up a digit limit.

Type marks in the DOS flavour are a further place where a cheap conversion goes wrong. Adding a half and truncating turns -13.5 into -13, while the nearest whole number with a half going to the even one is -14. "-32768.5%" rounds to -32768 and so still fits. The 32-bit mark gets both of its end values in the parse table, and just past them "2147483647.5&" and "-2147483649&" join the failures with error 13. For "!", the text "16777217!" has to narrow to 16777216, while "3.4028236E+38!" and "-1E39!" fall outside the single range and raise 6.

The extended reading needs cases where a detour through double would show. "9007199254740993" is exact with a 64-bit significand, although parse has to round it, and "18446744073709551615" fills all 64 bits. ".3" must equal 0.3L, which differs from the double 0.3. These go into the loop over both flavours, because none of the texts has a type mark or leaves the double range.

I considered adding a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave subnormal inputs to parse out of the new rows. How the conversion reports them probably depends on the library function in use, and that would have to be checked before a test fixes it. Everything I do add follows from the rounding and range rules in the header, so it should hold for the program as it stands.

@@ -72,6 +72,15 @@
       {"the overflow marker", 1.7E+38f, " 1.7E+38"},
       {"1234.5", 1234.5f, " 1234.5"},
       {"a denominator of two digits", 99.0f, " 99"},
+      // The digits must come from the exact value in one rounding: 0.12345675f is really
+      // 0.123456746..., and 0.01f and 1.0E-06f lie just below the decimals they are written as.
+      {"just below a half at the eighth digit", 0.12345675f, " .1234567"},
+      {"a carry through all seven digits", 0.01f, " .01"},
+      {"a carry far behind the point", 1.0E-06f, " .000001"},
+      {"the last single below one", 0.99999994f, " .9999999"},
+      {"six integer digits just below a million", -999999.9375f, "-999999.9"},
+      {"the largest whole number in fixed form", 9999999.0f, " 9999999"},
+      {"a whole number rounded in the exponent form", 16777216.0f, " 1.677722E+07"},
   };
   for (const SingleTextCase& c : cases) {
     // All rows share one assertion, so the note is what tells which row failed.
@@ -114,6 +123,13 @@
       {"plus infinity", std::numeric_limits<double>::infinity(), " INF"},
       {"minus infinity", -std::numeric_limits<double>::infinity(), "-INF"},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), " NAN"},
+      // The shortest text that identifies a double is not always its first sixteen digits: the
+      // double nearest to 1E+23 is 99999999999999991611392.
+      {"sixteen digits of the exact value", 1.0E+23, " 9.999999999999999D+22"},
+      {"the seventeenth digit is dropped", 0.30000000000000004, " .3"},
+      {"the last double below one", 0.9999999999999999, " .9999999999999999"},
+      {"a large whole number in fixed form", 9999999999999998.0, " 9999999999999998"},
+      {"a whole number beyond 64-bit integers", 9223372036854775808.0, " 9.223372036854776D+18"},
   };
   for (const DoubleTextCase& c : cases) {
     SCOPED_TRACE(c.note);
@@ -150,6 +166,54 @@
   EXPECT_EQ(NumberText::write_form(-1.7E+38f), "-1.7E+38");
   // Without a suffix the quotient is a double, hence sixteen digits rather than seven.
   EXPECT_EQ(NumberText::write_form(1.0 / 3.0), ".3333333333333333");
+}
+
+// The whole numbers at which the count of digits changes, of both signs: each power of ten up to
+// the limit and the number before it, then zero and the limit itself.
+std::vector<std::int32_t> digit_count_edges(std::int32_t limit) {
+  std::vector<std::int32_t> numbers = {0, limit, -limit};
+  // The power is compared before it grows, so it never leaves 32 bits.
+  for (std::int32_t power = 1; power <= limit / 10;) {
+    power *= 10;
+    numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+  }
+  return numbers;
+}
+
+TEST(NumberTextTest, WholeNumberTextAtEachDigitCount) {
+  for (std::int32_t number : digit_count_edges(INT32_MAX)) {
+    const std::string digits = std::to_string(number);
+    const std::string text = number < 0 ? digits : " " + digits;
+    EXPECT_EQ(NumberText::to_text(number), text);
+    EXPECT_EQ(NumberText::print_form(number), text + " ");
+    EXPECT_EQ(NumberText::write_form(number), digits);
+  }
+}
+
+// Up to seven digits a whole number is exact in every type and stays in fixed form, so its text
+// must not depend on the type that holds it.
+TEST(NumberTextTest, WholeValuesHaveOneTextInAllTypes) {
+  for (std::int32_t number : digit_count_edges(9999999)) {
+    const std::string text = NumberText::to_text(number);
+    EXPECT_EQ(NumberText::to_text(static_cast<float>(number)), text);
+    EXPECT_EQ(NumberText::to_text(static_cast<double>(number)), text);
+  }
+}
+
+// The printed and the written form must follow to_text in fixed form, in exponent form and for the
+// values without digits.
+TEST(NumberTextTest, PrintAndWriteFormsFollowTheText) {
+  const auto check = [](auto value) {
+    const std::string text = NumberText::to_text(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberText::print_form(value), text + " ");
+    EXPECT_EQ(NumberText::write_form(value), text.front() == ' ' ? text.substr(1) : text);
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (float value : {0.01f, -0.25f, 1234.5f, 16777216.0f, -1.5E-08f}) check(value);
+  for (double value : {0.1, -1.0 / 30.0, 1.0E+16, -1.5E+300}) check(value);
+  for (double value : {infinity, -infinity, not_a_number}) check(value);
 }
 
 // --- Reading a number ------------------------------------------------------------------------------------
@@ -229,6 +293,19 @@
       {"many digits below the range", On::both, ".0000000001E-320", 0},
       {"zero with a huge exponent", On::both, "0E99999", 0},
       {"largest double", On::both, "1.7976931348623157E+308", DBL_MAX},
+      // 3 * 0.1 is not the double nearest to .3, and 2 to the power of 64 does not fit a 64-bit
+      // integer. 9007199254740993 lies halfway between two doubles, so a digit after it decides.
+      {"a fraction that scaling by a tenth misses", On::both, ".3", 0.3},
+      {"a power of ten that no double holds", On::both, "1E23", 1.0E+23},
+      {"halfway between two doubles", On::both, "9007199254740993", 9007199254740992.0},
+      {"just above halfway", On::both, "9007199254740993.1", 9007199254740994.0},
+      {"more than 64 bits of digits", On::both, "18446744073709551616", 18446744073709551616.0},
+      {"many leading zeros", On::both, "0000000000000000000000012", 12},
+      {"single mark, a half to the even one", On::dos, "16777217!", 16777216},
+      {"type mark whole, a negative half", On::dos, "-13.5%", -14},
+      {"a half that rounds into the 16-bit range", On::dos, "-32768.5%", -32768},
+      {"largest 32-bit whole", On::dos, "2147483647&", 2147483647.0},
+      {"smallest 32-bit whole", On::dos, "-2147483648&", -2147483648.0},
   };
   for (const ParseCase& c : cases) {
     for (Flavour flavour : flavours_of(c.on)) {
@@ -263,6 +340,10 @@
       {"beyond the double range, negative", "-1E400", 6},
       {"beyond the double range by rounding", "1.7976931348623159E+308", 6},
       {"single mark on a number beyond the single range", "1E39!", 6},
+      {"single mark beyond the single range, negative", "-1E39!", 6},
+      {"single mark just beyond the single range", "3.4028236E+38!", 6},
+      {"a half that rounds out of the 32-bit range", "2147483647.5&", 13},
+      {"32-bit whole mark on a number too small", "-2147483649&", 13},
   };
   // One scope serves all rows, as every one of them is read in the DOS flavour.
   FlavourScope scope(Flavour::dos);
@@ -286,6 +367,11 @@
     // the nearest double to .045 lies just below the 64-bit value.
     EXPECT_LT(static_cast<long double>(NumberText::parse(".045")), NumberText::parse_extended(".045"));
     EXPECT_EQ(NumberText::parse_extended("123456789"), 123456789.0L);
+    // Each of these would change on a detour through double: the first needs 54 bits, the second
+    // all 64, and the third has no exact binary form.
+    EXPECT_EQ(NumberText::parse_extended("9007199254740993"), 9007199254740993.0L);
+    EXPECT_EQ(NumberText::parse_extended("18446744073709551615"), 18446744073709551615.0L);
+    EXPECT_EQ(NumberText::parse_extended(".3"), 0.3L);
     // The L suffix matters: without it the expected value would already be rounded to a double and
     // would not match.
     EXPECT_EQ(NumberText::parse_extended("-1.5E-08"), -1.5E-08L);
